The reward-pool view gives its balances only in RUZ rounded to two decimals, and it shows an empty pool as if it already held its funding. A client therefore cannot reconcile the figures with the ledger or tell that the pool is empty. Let a request with `units=atomic` also get the four exact balances in atomic units. Refuse unknown `units` values, and leave the default answer unchanged.

`reward_pool_route` ignores its request and writes every balance through `coins_double` with two decimals. One coin is 1,000,000 atomic units, so the last four of six decimal places disappear. The pool figure has a second problem: when `pool` is 0, the expression `pool == 0 ? kRewardPoolFunding : pool` puts the funding amount in its place. That suits a display, but a client cannot distinguish an empty pool from one that holds exactly `kRewardPoolFunding`.

Changing the existing fields is the obvious alternative, either by printing six decimals or by showing the real zero. I reject it because clients probably display `reward_pool_ruz` and the other coin fields as they are. Adding the exact figures to every answer would also alter the text that current callers receive. An optional `units` parameter avoids both: without it, or with `units=ruz`, the answer keeps the same fields in the same order. With `units=atomic`, a nested `atomic` object follows `burned_ruz`, and the coin fields stay beside it.

I write the exact amounts as decimal strings rather than JSON numbers. `JsonWriter` can write a `uint64_t` directly, but many JSON readers, browsers included, keep numbers as doubles, which lose whole units above 2^53. That limit is about nine billion RUZ in atomic units. I have not checked whether a balance can get that large, but a figure offered as exact should not depend on it. The nested object takes `pool` itself, not the substituted funding, so an empty pool reads as "0" there. Both forms come from the same local variables, so they describe the same reading of the ledger.

Take a pool of 1,234,567 atomic units and a treasury of 4,999. Today the answer holds `"reward_pool_ruz":1.23` and `"srl_treasury_ruz":0.00`, whatever parameters the request carries. With `units=atomic` those two fields stay, and the `atomic` object adds `"reward_pool":"1234567"` and `"srl_treasury":"4999"`. If the pool is empty, `reward_pool_ruz` still shows the funding amount while `atomic.reward_pool` is "0", so the client can see that the funding has not arrived yet.

A misspelled value such as `units=atomi` needs a decision. Ignoring it would return rounded figures to a client that asked for exact ones, so I answer with `error_json` and an Italian message naming the two accepted values. The one visible difference for existing requests is that an unknown `units` value, ignored today, is now refused. An empty value falls back to `ruz` through `param_or`. The check runs before any balance is read, so a refused request costs no ledger access. Tests should pin down that the default answer and the `units=ruz` answer are identical, that `units=atomic` returns the four exact strings, that an empty pool gives "0" beside the funding figure, and that an unknown value gets an error status.

@@ -77,7 +77,28 @@
   return out;
 }
 
-RouteAnswer reward_pool_route(const RouteContext& context, const ApiRequest&) {
+constexpr char kPoolUnitsRefusal[] =
+    "Unita' non valida: usa units=ruz (predefinita) oppure units=atomic per avere anche i saldi "
+    "esatti.";
+
+// Adds the balances as the ledger holds them, in atomic units: the coin
+// fields round to two decimals and show an empty pool as already funded.
+// Texts, not numbers: a reader that keeps numbers as doubles would round
+// the large ones.
+void write_atomic_balances(JsonWriter& json, uint64_t pool, uint64_t treasury, uint64_t incubator,
+                           uint64_t burned) {
+  json.key("atomic").begin_object();
+  json.field("reward_pool", std::to_string(pool));
+  json.field("srl_treasury", std::to_string(treasury));
+  json.field("coop_oasis", std::to_string(incubator));
+  json.field("burned", std::to_string(burned));
+  json.end_object();
+}
+
+// The balances in coins; "units=atomic" adds the exact ones after them.
+RouteAnswer reward_pool_route(const RouteContext& context, const ApiRequest& request) {
+  const std::string units = param_or(request, "units", "ruz");
+  if (units != "ruz" && units != "atomic") return error_json(kPoolUnitsRefusal);
   uint64_t pool = 0;
   uint64_t treasury = 0;
   uint64_t incubator = 0;
@@ -97,6 +118,7 @@
   json.key("srl_treasury_ruz").fixed(coins_double(treasury), 2);
   json.key("coop_oasis_ruz").fixed(coins_double(incubator), 2);
   json.key("burned_ruz").fixed(coins_double(burned), 2);
+  if (units == "atomic") write_atomic_balances(json, pool, treasury, incubator, burned);
   return json.end_object().take();
 }
 
